The bill-number search handles Enter from the keyboard, but nothing there links the search box and the list. Someone typing a number has to tab or reach for the mouse to pick a row, and a digit pressed on the list never reaches the box. Let Down in the box go to the list when it has rows, and let Page Up and Page Down there scroll the list while typing continues. Up on the very first number should return to the box, and a letter or digit typed on the list should start a new search text there. A tooltip on the box should mention the keys.

`eventFilter` is installed on both `searchBox` and `list`, so key presses of both widgets already pass through one place. Today it acts on `Qt::Key_Return` and `Qt::Key_Enter`, and any other key goes on to `QWidget::eventFilter`, which leaves it to the widget that has the focus. A single-line `QLineEdit` has no use for Down, Page Up or Page Down, so pressing them in the box has no effect on the list next to it.

The opposite direction has a similar gap. When the list has the focus and the user types a digit, the table applies Qt's built-in keyboard search, which looks among the rows it holds. This list is read a page at a time, so a number that has not been read yet cannot be found that way, and nothing tells the user why. The search box is the right place for a typed number, because Enter there emits `numberTyped` and the window decides what to show.

I want to extend the existing filter rather than add `QShortcut` objects. A shortcut on this widget would also fire while the back button has the focus, and I would have to sort out the focus again in its handler. The filter already knows which widget received the key through `watched`. The helpers become free functions in an anonymous namespace that take the table as an argument, so the class declaration stays as it is and the two windows that use the widget need no change.

Down in the box calls `enterList`. If the selected row is in view, the focus goes to the list and the selection stays. Suppose the list has 200 rows, row 100 is selected and in view, and the user presses Down in the box. Under the present lines the focus stays in the box and nothing happens. With the new lines the list has the focus with row 100 still selected, so the next Enter chooses that row and the next Down moves to row 101.

The selected row may also be out of view, because the user can page the list from the box or scroll it with the mouse. Jumping back to a row the user has scrolled away from would be irritating. In that case `enterList` selects the row at the top of the view, taken from `rowAt(0)`. With row 100 selected and row 130 at the top, Down lands on row 130. The same test covers a list with no current row, because the rectangle of an invalid index is empty and does not intersect the viewport.

Page Up and Page Down in the box trigger a page step on the vertical scroll bar, and the focus stays where it is. I prefer this to sending the key to the table, which would move the selection as well as the view. The scroll bar's `valueChanged` is already connected to the code that calls `extend` at either end, so paging to the bottom from the box reads further numbers just as the mouse does. No second path for reading is needed.

Going back up needs more care. Up on row 0 should return to the box only when row 0 is really the first number, not just the first one read so far. `atStart` holds exactly that, so the condition requires it together with `currentRow() <= 0`. The comparison also accepts -1, which means that a focused but empty list can be left with Up, provided `atStart` is set. If `atStart` is false, the key stays with the table.

Auto-repeat matters here too. A user who holds Up to get to the beginning of the list would run past row 0 and find the focus in the box without having asked for it. I therefore leave repeated presses to the table, which has nowhere to go from row 0, and a fresh press makes the move. Down in the box needs no such check, since holding it enters the list and then simply continues through the rows.

For typing on the list, `startsNumber` accepts a key whose text begins with a letter or digit and which comes without Ctrl, Alt or Meta. Space, Backspace and Ctrl+C therefore remain the table's own. If the box holds 12 and the user types 7 on the list, the present lines leave 12 in the box and the table searches its rows for 7. The new lines give the box the focus and the text 7, and the following digits arrive there as ordinary typing. This deliberately replaces the table's keyboard search for those keys.

I use `setText` for that first character because starting a new number is the intended meaning, and it does not depend on what was selected in the box before. The cursor ends up after the character, so the next key continues the number. The focus itself moves through `focusField`, which is the program's convention for placing the focus in a box. The list also gets its focus through it, as the back button already does.

Down with an empty list returns false from `enterList`, so the key continues as it does today and the focus does not end up on a table with nothing to select. The Enter branch stays ahead of the new handling, so `numberTyped` and `numberChosen` are emitted as before. The comment above `installEventFilter` speaks of Enter alone, so it has to describe the other keys as well. A tooltip on the box tells users about keys they would otherwise hardly discover.

A test should send Down to the box and check the focus and the row, once with the selected row in view and once after paging away from it. It should press Up on row 0 with the start reached and expect the focus in the box, then send the same key as an auto-repeat and expect it to stay on the list. Typing a digit on the list should replace the box's text, while Ctrl with a letter should leave it alone. Page Down in the box should move the scroll bar and leave the current row unchanged.

@@ -5,6 +5,10 @@
  * page comes back short. Scrolling to the top or the bottom then calls extend, which reads one
  * more page past the first or last number. The numbers list mirrors the table row for row, so a
  * row maps straight back to its number.
+ *
+ * The box and the list work together from the keyboard: Down in the box goes to the list, Page Up
+ * and Page Down there scroll it, Up on the first number goes back to the box, and a letter or
+ * digit typed on the list starts a new number in the box.
  */
 #include "bills/closedbillsearch.h"
 
@@ -22,11 +26,63 @@
 
 using namespace formwidgets;
 
+namespace {
+
+// Whether the key comes without Ctrl, Alt or Meta; Shift and the keypad make no difference.
+bool isPlain(const QKeyEvent &press)
+{
+    return !(press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether the key types a letter or digit, with which a number can begin. Space and the editing
+// keys stay with the widget that has the focus.
+bool startsNumber(const QKeyEvent &press)
+{
+    const QString text = press.text();
+    return isPlain(press) && !text.isEmpty() && text.at(0).isLetterOrNumber();
+}
+
+// Gives the list the focus on its selected row, or on the top row of the view when the selected
+// one is scrolled out of sight or there is none. An empty list is not entered.
+bool enterList(QTableWidget *list)
+{
+    if (list->rowCount() == 0)
+        return false;
+    // The rectangle of an invalid index is empty and intersects nothing.
+    if (!list->viewport()->rect().intersects(list->visualRect(list->currentIndex())))
+        list->setCurrentCell(qMax(list->rowAt(0), 0), 0);
+    focusField(list);
+    return true;
+}
+
+// Handles a key of the search box that is meant for the list; false leaves the key to the box.
+bool browseFromBox(const QKeyEvent &press, QTableWidget *list)
+{
+    if (!isPlain(press))
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Down:
+        return enterList(list);
+    // Paging moves the view alone: the focus stays in the box and the selection on its row.
+    case Qt::Key_PageUp:
+        list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 ClosedBillSearch::ClosedBillSearch(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("find_member"));
     auto *prompt = named(new QLabel(QStringLiteral("เลขใบสำคัญที่ต้องการค้นหา")), "Label5");
     searchBox = box("Edit6", 200);
+    searchBox->setToolTip(QStringLiteral("กดลูกศรลงเพื่อเลือกจากรายการ กด Page Up / Page Down เพื่อเลื่อนรายการ"));
     list = grid("DBGrid1", {QStringLiteral("เลขใบสำคัญ")});
     list->setMinimumSize(260, 200);
     back = button("Button1", QStringLiteral("กลับ"));
@@ -53,7 +109,8 @@
         else if (value == list->verticalScrollBar()->minimum())
             extend(true);
     });
-    // Enter in the box or the table is caught here before the widget's own key handling sees it.
+    // Enter in the box or the table, and the keys that lead from one to the other, are caught here
+    // before the widget's own key handling sees them.
     searchBox->installEventFilter(this);
     list->installEventFilter(this);
 }
@@ -63,7 +120,8 @@
 bool ClosedBillSearch::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == searchBox)
                 emit numberTyped(searchBox->text());
@@ -72,6 +130,23 @@
             // Returning true consumes the key, so neither the box nor the table acts on it as
             // well.
             return true;
+        }
+        if (watched == searchBox && browseFromBox(*press, list))
+            return true;
+        if (watched == list) {
+            // Up leaves the list only from the very first number, and not while the key is held
+            // down to get there.
+            if (key == Qt::Key_Up && isPlain(*press) && !press->isAutoRepeat() && atStart
+                && list->currentRow() <= 0) {
+                focusField(searchBox);
+                return true;
+            }
+            // The table's own search would look only among the rows read so far.
+            if (startsNumber(*press)) {
+                focusField(searchBox);
+                searchBox->setText(press->text());
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
